The data-access suite barely exercises work on more than one row or key. No case reads several configuration keys at once, removes a key, walks a Recordset through several rows, reads through a RowCursor or Database::rows, or commits a transaction that succeeds. A regression there would surface in the windows and lists instead of in these tests. Please cover these paths on each backend the suite runs on, including NULL values, missing keys, empty results and unreadable tables. Also check that a Recordset update preserves a column changed elsewhere after the read. Comments that cite line numbers should stop doing so.

The existing cases concentrate on one row or one key at a time. The configuration case next to my first group of tests inserts a single `cuoibcHT` row with a NULL value and reads it back with `configGet`. The transaction case proves that a failure leaves zero rows in `udeCapPhat`. Both are good checks, but they say little about operations whose job is to handle several things together, and those are the ones lists and start-up code probably lean on.

The weakness is one of coverage, not a known fault in the program. If a many-key read began returning keys in their original case, or a successful transaction quietly rolled back, no case here would be aimed at it. I therefore add cases and leave the program alone. Each expectation has to follow from the declared behaviour of the interface or from what the suite already relies on.

For configuration I start with `configGetMany`. Its contract is a hash from lower-case key to value, holding the keys that have a row, with empty text for NULL. I store `#,##0` under `mformatSo`, insert `cuoibcHT` with NULL, and also ask for `khongcokhoa`, which has no row. The result should have two entries: `mformatso` with `#,##0`, and `cuoibcht` with empty text. Today no check would notice a third entry for the missing key. With the new case, a size of 3 fails straight away.

The NULL entry needs two assertions. `QHash::value` gives an empty QString for an absent key, so an emptiness check alone would pass even if the key had been dropped. Asserting `contains` first separates a row with a NULL value from no row at all, which is the same distinction the neighbouring `configGet` case draws.

`configRemove` gets its own case because removal should affect one key and be harmless when repeated. I set `mformatSo` and `mformatTien`, remove the first, and expect `configGet` to fall back to the supplied default `x` while `mformatTien` still reads `0`. A second removal of `mformatSo` must still succeed, since a key without a row is not an error.

For Recordset I want a walk over three rows and then a write to the middle one. The rows carry the codes `A01`, `A02` and `A03`, each with a `SoLuong` of 1. After walking to the end and jumping to the last row, the test moves to index 1, sets `SoLuong` to 5 and updates. The table should then hold 5 for `A02` and keep two rows with 1. Removing the current row should leave `A01` and `A03`. A mistake that wrote to the first or last row, or to all of them, would show up in those checks.

The second Recordset case concerns a column that changes after the read. The row is read with `TenVT` set to `Máy in` and `SoLuong` set to 1. A separate statement then changes `TenVT` to `Máy chiếu`, and the recordset sets only `SoLuong` to 9. Since `update` is declared to write the changed fields, the row must end with `Máy chiếu` and 9. If it wrote back all of its loaded fields, the name would silently return to `Máy in`, which is how one seat would undo another seat's work.

I compare rows by `TenVT` instead of by `MaVt` when reading values back. The codes are still used for ordering and for conditions, but the dialects can declare fixed-length text, and I would have to check how the code column is defined before asserting its exact stored text on each server. Filling `TenVT` with the same text as the code avoids that question without weakening what the walk proves.

The transaction case is the counterpart of the rollback case just above it. Two different codes go into `udeVatTu` inside one `transaction` call, the lambda returns an empty Status, and both rows must be there afterwards. I also check `inTransaction` inside the lambda and after the call, because a connection that still believes it is in a transaction would affect whatever runs next. I use `udeVatTu` and not `udeCapPhat` so that the expected success rests on a table the suite probably already fills with only a code.

`RowCursor` deserves a direct case because it has separate reading paths for the embedded backend and for a server. One row holds the text `Máy in`, the number 7.5 and the date 5 March 2024, and the next row holds NULL in the same three columns. The first should come back through `text`, `utf8`, `number` and `date` unchanged, and the generated `ID` should read as a positive integer. The accented letter matters here, since plain ASCII would not reveal a wrong UTF-8 conversion.

For the NULL row the cursor should report `isNull` for the three columns and also give empty text, 0 and an invalid date. After it, `next` must return false and `status` must be ok. That last check is necessary because `next` also returns false on a failure, so the end of the rows alone does not prove that the whole list was read.

`Database::rows` is covered with an `in` condition built from `placeholders(2)`. Binding `A01` and `A03` and sorting by code in descending order should give `A03`, then `A01`, with `A02` left out. Binding two unknown codes should give a successful empty list, and `scalar` for an unknown code should succeed with an invalid value. Reading from `khongcobang` should instead be an error through `rows`, through `cursor` and through `Recordset::read`, so an empty answer and an unreadable table stay distinct.

I considered one parameterised helper that reads the same rows through each interface and compares the results. It would be shorter, but two readers that were wrong in the same way would agree with each other, and a failure would say less about its cause. Explicit values per interface are clearer and match the way the surrounding cases are written.

Two comments refer to places by number: `the re-read at 77` and `the unopenable case at 163`. Such numbers move whenever a case goes in above them, as happens here, so I word them by position relative to the comment instead. The summary at the top of the file also needs to mention several-key reads, navigation and the many-row readers. I include the `RowCursor` header directly because the suite now uses that type for itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data-access layer on each backend the suite runs on. It covers configuration reads
- * and writes, Recordset insert, update and delete, bound parameters, error reporting,
+ * and writes for one key and for several, Recordset insert, update, delete and navigation, reading
+ * many rows through a RowCursor or Database::rows, bound parameters, error reporting,
  * transactions, the activity log, and opening connections and the training database. Each TEST_P
  * case works through `t`, supplied by DbTest, and checks two things: the returned Status or
  * Result, and what `t->messages` recorded as shown to the user. The plain TEST cases build their
@@ -16,6 +17,7 @@
 #include "platform/Access.h"
 #include "platform/Dialect.h"
 #include "platform/Recordset.h"
+#include "platform/RowCursor.h"
 
 using namespace qlts;
 using namespace qlts::test;
@@ -47,6 +49,31 @@
     EXPECT_EQ(configGet(QStringLiteral("cuoibcHT"), QStringLiteral("mặc định")), QString());
 }
 
+TEST_P(AccessTest, SeveralConfigKeysReadTogetherLeaveOutTheMissing)
+{
+    ASSERT_TRUE(configSet(QStringLiteral("mformatSo"), QStringLiteral("#,##0")).ok());
+    t->exec(QStringLiteral("INSERT INTO Config (VarName, VarValue) VALUES ('cuoibcHT', NULL)"));
+    const QHash<QString, QString> values =
+        configGetMany({QStringLiteral("mformatSo"), QStringLiteral("cuoibcHT"), QStringLiteral("khongcokhoa")});
+    // The answer is keyed in lower case. A NULL value is present and empty; a key without a row is
+    // absent.
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("mformatso")), QStringLiteral("#,##0"));
+    EXPECT_TRUE(values.contains(QStringLiteral("cuoibcht")));
+    EXPECT_TRUE(values.value(QStringLiteral("cuoibcht")).isEmpty());
+}
+
+TEST_P(AccessTest, RemovedConfigKeyReadsAsDefaultAgain)
+{
+    ASSERT_TRUE(configSet(QStringLiteral("mformatSo"), QStringLiteral("#,##0")).ok());
+    ASSERT_TRUE(configSet(QStringLiteral("mformatTien"), QStringLiteral("0")).ok());
+    ASSERT_TRUE(configRemove(QStringLiteral("mformatSo")).ok());
+    EXPECT_EQ(configGet(QStringLiteral("mformatSo"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(configGet(QStringLiteral("mformatTien")), QStringLiteral("0"));
+    // Removing a key that has no row any more is no error.
+    EXPECT_TRUE(configRemove(QStringLiteral("mformatSo")).ok());
+}
+
 TEST_P(AccessTest, HostileTextRoundTripsUnchanged)
 {
     // This text mixes single and double quotes, a percent sign, a semicolon and a comment marker.
@@ -82,7 +109,7 @@
 }
 
 // The first update on an added row inserts it. The second update on the same recordset changes
-// SoLuong of that row only: the re-read at 77 finds exactly one row, with 7.5 and not 3. An int, a
+// SoLuong of that row only: the re-read below finds exactly one row, with 7.5 and not 3. An int, a
 // double and a QDate come back as stored, an unset column reads as NULL, and remove deletes the
 // current row.
 TEST_P(AccessTest, RecordsetUpdatesChangedFieldsByKeyAndDeletes)
@@ -106,6 +133,46 @@
     EXPECT_TRUE(back.isNull(QStringLiteral("GiaGoc")));
     ASSERT_TRUE(back.remove().ok());
     EXPECT_EQ(t->count(QStringLiteral("udeVatTu")), 0);
+}
+
+// With three rows loaded, update and remove must act on the row the recordset stands on and leave
+// the other two as they were.
+TEST_P(AccessTest, RecordsetWalksItsRowsAndWritesTheCurrentOne)
+{
+    for (const char *code : {"A01", "A02", "A03"})
+        t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, SoLuong) VALUES (?, ?, 1)"),
+                {QString::fromLatin1(code), QString::fromLatin1(code)});
+    Recordset rs;
+    ASSERT_TRUE(rs.open(t->db(), QStringLiteral("select * from udeVatTu order by MaVt")).ok());
+    QStringList walked;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        walked.append(rs.text(QStringLiteral("TenVT")));
+    EXPECT_EQ(walked, QStringList({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}));
+    rs.moveLast();
+    EXPECT_EQ(rs.text(QStringLiteral("TenVT")), QStringLiteral("A03"));
+
+    rs.move(1);
+    rs.setValue(QStringLiteral("SoLuong"), 5);
+    ASSERT_TRUE(rs.update().ok());
+    EXPECT_DOUBLE_EQ(t->scalar(QStringLiteral("select SoLuong from udeVatTu where MaVt = 'A02'")).toDouble(), 5);
+    EXPECT_EQ(t->count(QStringLiteral("udeVatTu"), QStringLiteral("SoLuong = 1")), 2);
+    ASSERT_TRUE(rs.remove().ok());
+    EXPECT_EQ(column(*t, QStringLiteral("select TenVT from udeVatTu order by MaVt")),
+              QStringList({QStringLiteral("A01"), QStringLiteral("A03")}));
+}
+
+TEST_P(AccessTest, UpdateKeepsAColumnChangedElsewhereSinceTheRead)
+{
+    t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, SoLuong) VALUES ('A01', ?, 1)"),
+            {QStringLiteral("Máy in")});
+    Recordset rs;
+    ASSERT_TRUE(rs.open(t->db(), QStringLiteral("select * from udeVatTu")).ok());
+    // The recordset still holds the old name, but it sets SoLuong only, so the new name must stay.
+    t->exec(QStringLiteral("UPDATE udeVatTu SET TenVT = ? WHERE MaVt = 'A01'"), {QStringLiteral("Máy chiếu")});
+    rs.setValue(QStringLiteral("SoLuong"), 9);
+    ASSERT_TRUE(rs.update().ok());
+    EXPECT_EQ(t->scalar(QStringLiteral("select TenVT from udeVatTu")).toString(), QStringLiteral("Máy chiếu"));
+    EXPECT_DOUBLE_EQ(t->scalar(QStringLiteral("select SoLuong from udeVatTu")).toDouble(), 9);
 }
 
 // InMaVach rows are found here by their MaVT code. The second update must change that row's
@@ -187,6 +254,23 @@
     });
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 0);
+}
+
+TEST_P(AccessTest, TransactionKeepsBothRowsOnSuccess)
+{
+    Status s = t->db().transaction([&]() -> Status {
+        EXPECT_TRUE(t->db().inTransaction());
+        for (const char *code : {"A01", "A02"}) {
+            if (auto r = t->db().exec(QStringLiteral("INSERT INTO udeVatTu (MaVt) VALUES (?)"),
+                                      {QString::fromLatin1(code)});
+                !r)
+                return r.error();
+        }
+        return {};
+    });
+    EXPECT_TRUE(s.ok()) << s.error().text.toStdString();
+    EXPECT_FALSE(t->db().inTransaction());
+    EXPECT_EQ(t->count(QStringLiteral("udeVatTu")), 2);
 }
 
 TEST_P(AccessTest, LogRowKeepsDayFirstTimestampAndUser)
@@ -282,6 +366,64 @@
         ASSERT_TRUE(db.scalar(QStringLiteral("select count(*) from udeTochuc")).ok());
     }
     EXPECT_EQ(rows, t->count(QStringLiteral("udeTieuThuc")));
+}
+
+TEST_P(AccessTest, CursorReadsValuesAndNulls)
+{
+    Recordset rs;
+    ASSERT_TRUE(rs.open(t->db(), QStringLiteral("select * from udeVatTu")).ok());
+    rs.addNew();
+    rs.setValue(QStringLiteral("MaVt"), QStringLiteral("A01"));
+    rs.setValue(QStringLiteral("TenVT"), QStringLiteral("Máy in"));
+    rs.setValue(QStringLiteral("SoLuong"), 7.5);
+    rs.setValue(QStringLiteral("NgayMua"), QDate(2024, 3, 5));
+    ASSERT_TRUE(rs.update().ok());
+    t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, SoLuong, NgayMua) VALUES ('A02', NULL, NULL, NULL)"));
+
+    auto cursor = t->db().cursor(QStringLiteral("select TenVT, SoLuong, NgayMua, ID from udeVatTu order by MaVt"));
+    ASSERT_TRUE(cursor.ok());
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0), QStringLiteral("Máy in"));
+    EXPECT_EQ(cursor->utf8(0).toByteArray(), QStringLiteral("Máy in").toUtf8());
+    EXPECT_DOUBLE_EQ(cursor->number(1), 7.5);
+    EXPECT_EQ(cursor->date(2), QDate(2024, 3, 5));
+    EXPECT_GT(cursor->integer(3), 0);
+    // The second row holds NULL in the first three columns: empty text, 0 and an invalid date.
+    ASSERT_TRUE(cursor->next());
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(cursor->isNull(col)) << col;
+    EXPECT_TRUE(cursor->text(0).isEmpty());
+    EXPECT_DOUBLE_EQ(cursor->number(1), 0);
+    EXPECT_FALSE(cursor->date(2).isValid());
+    // next() is false on a failure too, so only status() tells that the list is whole.
+    EXPECT_FALSE(cursor->next());
+    EXPECT_TRUE(cursor->status().ok());
+}
+
+TEST_P(AccessTest, NoRowsIsAnAnswerAndAnUnreadableTableIsAnError)
+{
+    for (const char *code : {"A01", "A02", "A03"})
+        t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT) VALUES (?, ?)"),
+                {QString::fromLatin1(code), QString::fromLatin1(code)});
+    Database &db = t->db();
+    const auto firstText = [](const QSqlQuery &row) { return row.value(0).toString(); };
+    const QString sql = QStringLiteral("select TenVT from udeVatTu where MaVt in ") + Database::placeholders(2)
+        + QStringLiteral(" order by MaVt desc");
+    auto found = db.rows(sql, {QStringLiteral("A01"), QStringLiteral("A03")}, firstText);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), QStringList({QStringLiteral("A03"), QStringLiteral("A01")}));
+
+    auto none = db.rows(sql, {QStringLiteral("Z98"), QStringLiteral("Z99")}, firstText);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+    auto single = db.scalar(QStringLiteral("select TenVT from udeVatTu where MaVt = ?"), {QStringLiteral("Z99")});
+    ASSERT_TRUE(single.ok());
+    EXPECT_FALSE(single->isValid());
+
+    const QString unreadable = QStringLiteral("select TenVT from khongcobang");
+    EXPECT_FALSE(db.rows(unreadable, {}, firstText).ok());
+    EXPECT_FALSE(db.cursor(unreadable).ok());
+    EXPECT_FALSE(Recordset::read(db, unreadable).ok());
 }
 
 TEST(RecordsetDates, StoredTextReadsAsDateOrNothing)
@@ -316,7 +458,7 @@
 
 TEST_P(AccessTest, UnreadableCatalogueOfATrainingDatabaseIsShownNotTakenForNone)
 {
-    // Unlike the unopenable case at 163, a Config table that cannot be read makes trainingDatabase
+    // Unlike the unopenable case above, a Config table that cannot be read makes trainingDatabase
     // fail rather than report "none". The one message shown is a getrecord line naming Config.
     t->exec(QStringLiteral("ALTER TABLE Config RENAME TO ConfigCu"));
     EXPECT_FALSE(trainingDatabase(false).ok());
